The ActiveSpan tests never give a span a second complete pair of toggle keys. A build that honours only the first on/off pair would therefore pass them, although layers and effects may blink on and off several times. Starts near either end of the tick range are untested too, as is moving the start of a span that already has keys. Please extend the tests so that visibility is pinned for spans with several pairs: when evaluated directly, after key and start changes, after saving and loading, and for undo copies and duplicates. Keep the existing checks.

The contract I want to pin is the one the header states for `is_visible`: it is true when time minus start lies in [key 2i, key 2i+1) for some pair. The words "some pair" matter, because a span may switch its layer or effect on and off as many times as it has pairs. The tests should show that the second pair counts as much as the first.

They do not show that today. The last rows of the visibility table use the keys 0 and 20480, which form one pair. The round trip in `SavedAndLoadedBack` uses 0, 40 and 90, which is one pair plus a trailing key. The undo copy and duplicate test uses 0 and 5. In each of these places the answer depends on the first pair alone.

A concrete mistake makes the gap clear. Suppose `is_visible` compared the time with the first two keys and stopped there. For start 2048 and keys 0 and 20480 it would still answer true at 2048 and 22527, and false at 2047 and 22528, exactly as the present rows expect. With start 100 and keys 0, 10, 30 and 40, time 130 gives the relative time 30. The contract says visible, because 30 is the first tick of the second pair, but the mistaken version says hidden. The new row for time 130 expects true and so catches it.

I therefore add table rows around both edges of the gap and of the second pair: 109 is visible, 110 and 129 are hidden, 130 and 139 are visible, and 140 is hidden. Two more rows add a fifth key at 60 and check that 139 is still visible while 160 stays hidden, since a trailing key opens nothing. Another pair of rows adds the same four keys out of order, so that pairing follows time and not insertion order.

For the other tests a table row is the wrong shape, because what matters is the whole on/off pattern after an operation. Writing six or eight `is_visible` calls after each step would be long, and it would miss a stray visible tick between the sampled ones. I prefer a small helper, `toggle_times`, which walks a range of ticks and returns the times at which visibility changes, counting as hidden before the range begins. One comparison with a vector then states the complete pattern, and a failure prints both patterns.

Comparing only `get_key_time` values would be cheaper, but it would test storage and not visibility. A span can hold the right keys and still pair them wrongly. The helper asks `is_visible` itself, so the expected vectors are worked out by hand from the contract and do not repeat the implementation. The ranges are at most a few hundred ticks, so the cost is negligible.

The first new test moves the start of a span that already has keys. Since key times are relative to the start, a move must carry all pairs along. With start 100 and keys 0, 10, 30 and 40 the changes fall at 100, 110, 130 and 140. After `set_start(-20)` they must fall at -20, -10, 10 and 20. This also covers a pair that lies on the far side of zero from the start.

The second new test changes the keys and checks that pairs form anew from the sorted list. Starting from 0, 10, 20 and 30, removing index 1 leaves 0, 20 and 30, so the span is visible from 0 to 20 and the key at 30 has no partner. Adding 25 gives the pairs 0 to 20 and 25 to 30. Moving the key at index 0 to 22 puts it behind the key at 20, so the pairs become 20 to 22 and 25 to 30. Each step changes which keys belong together, which a span with a single pair can hardly show.

For the round trip I lengthen the key list to 0, 40, 90, 120 and 200 instead of writing another test. The trailing-key case stays covered, the existing comparison of key times and of the saved bytes stays in place, and only the count and the loop bound grow to five. From start -300 the loaded span must change at -300, -260, -210 and -180, and the last key, at -100, must open nothing. In the present form the file could lose the meaning of a second pair without this test noticing, because there is none in it.

The ends of the tick range need separate thought. The header says that tick arithmetic wraps and that start values from a document may sit anywhere in the i32 range, and it offers `tick_sub` for that. The table gains rows for a start at the lowest tick and for one 100 ticks below the highest. With the lowest tick as start and the highest tick as time, the wrapped difference is -1, so the span is hidden. With the start at the highest tick minus 100 and the lowest tick as time, the difference is 101, which is past the second key at 100.

Those rows keep every key inside the range, because `make_span` adds the offset to the start with plain signed addition, which must not overflow. For pairs that really cross the end I build a document with `DocBuilderC` instead, where key times are stored relative and no addition happens in the test. The start is the highest tick minus 49 and the keys 300, 0, 200 and 100 are stored in that order. The highest tick is then relative time 49 and the lowest is 50, so both are visible.

Past the wrap, the first pair ends at the lowest tick plus 50, and the second runs from the lowest tick plus 150 to plus 250. This expectation rests on `is_visible` using the wrapping subtraction, which it probably does, given the header's comment. The document uses a start chunk of version 2 with one word, because the second, ignored word belongs to version 1. `toggle_times` never steps beyond its upper bound, so scanning up to the highest tick does not overflow either, and that tick is checked with its own `is_visible` call.

In the undo copy and duplicate test the span now has keys 0, 5, 20 and 30 from start 10, so all three objects must change at 10, 15, 30 and 40. I then remove index 1 from the duplicate. The duplicate must show 10 to 30 only, while the original keeps both pairs, which shows that the keys are independent as well as being different pointers. The existing checks that the second key reads 15 still hold, because the first two offsets are unchanged. I do not remove a key from the undo copy, because it shares its keys with the live span and owns none of them.

Finally, the recorder test gets one line after `set_key_time(0, 30)`. At that point the span holds 20 and 30, so it must be visible from 20 to 30 even though the changes went through a recorder. The only include needed is `<limits>` for the two range constants. All of this is test code, so no behaviour of the player changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "animation/anim_key.h"
@@ -17,6 +18,24 @@
     for (int32_t k : keys)
         span->add_key(start + k);
     return span;
+}
+
+constexpr int32_t TICK_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t TICK_MAX = std::numeric_limits<int32_t>::max();
+
+// The times in [from, to) at which the visibility changes; the span counts
+// as hidden before `from`.
+std::vector<int32_t> toggle_times(ActiveSpanC* span, int32_t from, int32_t to)
+{
+    std::vector<int32_t> times;
+    bool visible = false;
+    for (int32_t time = from; time < to; ++time) {
+        if (span->is_visible(time) != visible) {
+            visible = !visible;
+            times.push_back(time);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -47,6 +66,25 @@
         {2048, {0, 20480}, 2048, true},
         {2048, {0, 20480}, 22527, true},
         {2048, {0, 20480}, 22528, false},
+        // Two pairs, then a trailing fifth key.
+        {100, {0, 10, 30, 40}, 109, true},
+        {100, {0, 10, 30, 40}, 110, false},
+        {100, {0, 10, 30, 40}, 129, false},
+        {100, {0, 10, 30, 40}, 130, true},
+        {100, {0, 10, 30, 40}, 139, true},
+        {100, {0, 10, 30, 40}, 140, false},
+        {100, {0, 10, 30, 40, 60}, 139, true},
+        {100, {0, 10, 30, 40, 60}, 160, false},
+        // Added out of order, keys pair up by time.
+        {100, {40, 0, 30, 10}, 120, false},
+        {100, {40, 0, 30, 10}, 135, true},
+        // Starts at the ends of the tick range.
+        {TICK_MIN, {0, 100}, TICK_MIN, true},
+        {TICK_MIN, {0, 100}, TICK_MIN + 100, false},
+        {TICK_MIN, {0, 100}, TICK_MAX, false},
+        {TICK_MAX - 100, {0, 100}, TICK_MAX - 1, true},
+        {TICK_MAX - 100, {0, 100}, TICK_MAX, false},
+        {TICK_MAX - 100, {0, 100}, TICK_MIN, false},
     };
     for (const CaseC& c : cases) {
         ActiveSpanC* span = make_span(c.start, c.keys);
@@ -72,15 +110,41 @@
     span->release();
 }
 
+// Keys are relative to the start, so a moved start takes every pair along.
+TEST(ActiveSpan, MovedStartMovesEveryPair)
+{
+    ActiveSpanC* span = make_span(100, {0, 10, 30, 40});
+    EXPECT_EQ(toggle_times(span, -50, 200), std::vector<int32_t>({100, 110, 130, 140}));
+    span->set_start(-20);
+    EXPECT_EQ(span->get_key_time(3), 20);
+    EXPECT_EQ(toggle_times(span, -50, 200), std::vector<int32_t>({-20, -10, 10, 20}));
+    span->release();
+}
+
+// Pairs are formed anew from the sorted keys after each change.
+TEST(ActiveSpan, PairsFollowKeyChanges)
+{
+    ActiveSpanC* span = make_span(0, {0, 10, 20, 30});
+    EXPECT_EQ(toggle_times(span, -10, 50), std::vector<int32_t>({0, 10, 20, 30}));
+    span->del_key(1); // 30 loses its partner
+    EXPECT_EQ(toggle_times(span, -10, 50), std::vector<int32_t>({0, 20}));
+    span->add_key(25); // and gets a new one
+    EXPECT_EQ(toggle_times(span, -10, 50), std::vector<int32_t>({0, 20, 25, 30}));
+    span->set_key_time(0, 22); // moves behind 20
+    EXPECT_EQ(toggle_times(span, -10, 50), std::vector<int32_t>({20, 22, 25, 30}));
+    span->release();
+}
+
 TEST(ActiveSpan, SavedAndLoadedBack)
 {
-    ActiveSpanC* span = make_span(-300, {0, 40, 90});
+    ActiveSpanC* span = make_span(-300, {0, 40, 90, 120, 200});
     const std::vector<uint8_t> data = save_wrapped(span);
     auto* loaded = new ActiveSpanC();
     EXPECT_TRUE(chunk_ok(load_wrapped(data, loaded, nullptr)));
     EXPECT_EQ(loaded->get_start(), -300);
-    ASSERT_EQ(loaded->get_key_count(), 3);
-    for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(toggle_times(loaded, -400, 0), std::vector<int32_t>({-300, -260, -210, -180}));
+    ASSERT_EQ(loaded->get_key_count(), 5);
+    for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(loaded->get_key_time(i), span->get_key_time(i));
     EXPECT_EQ(save_wrapped(loaded), data);
     span->release();
@@ -110,6 +174,27 @@
     span->release();
 }
 
+// A stored start may sit so close to the end of the tick range that pairs
+// reach past it: time - start wraps and the pairs stay whole.
+TEST(ActiveSpan, LoadedPairsWrapPastTheTickRange)
+{
+    DocBuilderC doc;
+    doc.begin(0x2000, 1);
+    doc.begin(0x1000, 2).i32(TICK_MAX - 49).end();
+    for (int32_t time : {300, 0, 200, 100})
+        doc.begin(0x2000, 2).bytes("\x02", 1).i32(time).bytes("\x00", 1).end();
+    doc.end();
+    auto* span = new ActiveSpanC();
+    EXPECT_TRUE(chunk_ok(load_wrapped(doc.finish(), span, nullptr)));
+    EXPECT_EQ(span->get_start(), TICK_MAX - 49);
+    EXPECT_EQ(span->get_key_count(), 4);
+    EXPECT_EQ(toggle_times(span, TICK_MAX - 100, TICK_MAX), std::vector<int32_t>({TICK_MAX - 49}));
+    EXPECT_TRUE(span->is_visible(TICK_MAX));
+    EXPECT_EQ(toggle_times(span, TICK_MIN, TICK_MIN + 400),
+              std::vector<int32_t>({TICK_MIN, TICK_MIN + 50, TICK_MIN + 150, TICK_MIN + 250}));
+    span->release();
+}
+
 // A key removed while no recorder is attached is released by the span
 // (the sanitizer build would report a leak otherwise); with a recorder the
 // recorder receives it.
@@ -135,6 +220,7 @@
     span->set_key_time(0, 30);
     EXPECT_EQ(recorder.m_rRestore.size(), 1u); // an undo copy of the key
     EXPECT_EQ(span->get_key(0)->get_undo(), nullptr);
+    EXPECT_EQ(toggle_times(span, 0, 50), std::vector<int32_t>({20, 30}));
     span->set_undo(nullptr);
     span->release();
 }
@@ -142,12 +228,18 @@
 // Undo copies share keys; duplicates own copies of them.
 TEST(ActiveSpan, UndoCopyAndDuplicate)
 {
-    ActiveSpanC* span = make_span(10, {0, 5});
+    ActiveSpanC* span = make_span(10, {0, 5, 20, 30});
     auto* undo = static_cast<ActiveSpanC*>(span->make_undo_copy());
     auto* dup = static_cast<ActiveSpanC*>(span->duplicate());
     EXPECT_EQ(undo->get_key(0), span->get_key(0));
     EXPECT_NE(dup->get_key(0), span->get_key(0));
     EXPECT_EQ(dup->get_key_time(1), 15);
+    const std::vector<int32_t> toggles = {10, 15, 30, 40};
+    EXPECT_EQ(toggle_times(undo, 0, 60), toggles);
+    EXPECT_EQ(toggle_times(dup, 0, 60), toggles);
+    dup->del_key(1); // pairs anew in the duplicate alone
+    EXPECT_EQ(toggle_times(dup, 0, 60), std::vector<int32_t>({10, 30}));
+    EXPECT_EQ(toggle_times(span, 0, 60), toggles);
     undo->release();
     dup->release();
     EXPECT_EQ(span->get_key_time(1), 15);
